The loot cases inherit whatever battle switches an earlier case left on, and the boss case ends with duels still on. Repeated or shuffled runs can therefore fail, although the game code is correct. The boss case also never sets rule 296, and the deployment case starts with whatever deployed mask and escort mark are already there.

Please make the spawn and loot cases start from a plain campaign battle and leave the mode, duel, machine mix, hit point percent, squad count, deployed mask and loot count at zero afterwards. A test should pin this down. Keep the existing checks.

The Spawn fixture clears five globals in SetUp: wmode, battle_duel, battle_machine_mix, battle_enemy_hp_percent and battle_squad_count. That protects a spawn case from what ran before it, but nothing cleans up after it. The two Loot cases are plain TEST bodies, so they get no protection at all. They work only if whatever ran before them happens to have left the switches off.

The clearest leak is at the end of the boss loot case. It sets battle_duel to 1, checks that a drop leaves battle_loot_count at 0, and then returns with the duel still on. Take two passes of that case in one process. On the first, battle_duel is 0 on entry if nothing has switched it on. On the second, it is already 1, so the boss drops at the start of the case are suppressed in the same way as the last one, and checks that expect loot fail. With the new lines battle_duel is 0 on entry both times, because it is cleared when the case starts and again when the case ends.

The boss case also depends on a rule it does not set. DropsByDrawAndKind writes 0 to data_rules[296], with the comment that there are then no bonus drops besides the boss, while the boss case writes only data_rules[297]. Run alone, it uses whatever entry 296 holds at that moment. I set the entry to 0 there too, so that both cases state the rules they rely on.

The cleanup has to happen even when an ASSERT returns early, so assignments at the bottom of a case are not enough. I put the clearing into a small struct, PlainBattle, whose constructor and destructor both call reset. Spawn holds one as a member. GoogleTest builds a new fixture object for each case, so the member is constructed before the case body and destroyed after it, which keeps the present starting state and adds the cleanup.

Turning Loot into a fixture with TEST_F would be the more usual form. However, GoogleTest requires all cases of one suite name to share a fixture class, and Loot is a general enough name that another test file may probably use it with plain TEST. A local PlainBattle object in each of the two cases gives the same guarantee without that risk, and the suite and case names stay as they are for anyone who filters on them.

Two more globals belong in reset. battle_deployed_mask records which roster rows deployed a unit, and a bit left from an earlier run could satisfy a check that the current deployment should satisfy. battle_loot_count is what the loot cases change. The deployment case needs one thing more: unit_escorted[1] is a per-slot mark, so a 1 from an earlier pass could hide a deployment that no longer sets it. I clear that entry in the case itself, just before the drone is deployed, because it concerns only that slot.

I leave the data_rules entries out of the restoring. The shared helper battle_rules_defaults also writes rules without putting them back, so the convention in these tests is that a case sets the rules it needs. Setting entry 296 in the boss case follows that convention, whereas saving and restoring the table would be a wider change. The random state is not restored either, so a case that needs a particular draw still has to seed it.

The new test should show the cleanup directly instead of relying on the order of other cases. It opens a scope with a PlainBattle, sets all seven globals to non-zero values, for example battle_duel to 1 and battle_enemy_hp_percent to 50, and closes the scope. Afterwards each of the seven must read 0. If someone drops an assignment from reset or removes the destructor, that test fails by itself. No existing expectation changes, and the game code is not touched.

@@ -33,18 +33,47 @@
   battle_world_level = level;
 }
 
-// The spawn cases switch duels, the machine mix and the hit point percent on and off: each starts
-// from a campaign battle without them, whatever ran before it.
-class Spawn : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The cases here switch duels, the machine mix and the hit point percent on and off: one that holds
+// a PlainBattle starts from a campaign battle without them, whatever ran before it, and leaves the
+// same behind, also when an ASSERT ends it early.
+struct PlainBattle {
+  PlainBattle() { reset(); }
+  ~PlainBattle() { reset(); }
+  static void reset() {
     wmode = 0;
     battle_duel = 0;
     battle_machine_mix = 0;
     battle_enemy_hp_percent = 0;
     battle_squad_count = 0;
+    battle_deployed_mask = 0;
+    battle_loot_count = 0;
   }
 };
+
+class Spawn : public ::testing::Test {
+ protected:
+  PlainBattle plain;
+};
+
+TEST(PlainBattle, NoSwitchOutlivesItsCase) {
+  {
+    PlainBattle plain;
+    wmode = 1;
+    battle_duel = 1;
+    battle_machine_mix = 5;
+    battle_enemy_hp_percent = 50;
+    battle_squad_count = 4;
+    battle_deployed_mask = 1 << 3;
+    battle_loot_count = 1;
+  }
+  EXPECT_EQ(wmode, 0);
+  EXPECT_EQ(battle_duel, 0);
+  EXPECT_EQ(battle_machine_mix, 0);
+  EXPECT_EQ(battle_enemy_hp_percent, 0);
+  EXPECT_EQ(battle_squad_count, 0);
+  EXPECT_EQ(battle_deployed_mask, 0);
+  EXPECT_EQ(battle_loot_count, 0);
+}
 
 static void fill_slots() {
   battle_map_draw({});
@@ -301,6 +330,7 @@
   Unit* op = battle_put_unit(19, 0, 4, 4, 1.25f);
   battle_squad_count = 1;
   unit_slot_row[0] = 3;
+  unit_escorted[1] = 0;  // the drone's slot: its mark must come from this deployment
   Unit* d = unit_spawn_deployable(21, 5, 4, 0);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->side, 0);
@@ -348,6 +378,7 @@
 }
 
 TEST(Loot, DropsByDrawAndKind) {
+  PlainBattle plain;
   battle_map_draw({});
   data_rules[296] = 0;  // no bonus drops besides the boss
   data_rules[297] = 3;
@@ -385,6 +416,8 @@
 }
 
 TEST(Loot, TheBossLeavesABonusAndItsCoreUnlessTheListIsFull) {
+  PlainBattle plain;
+  data_rules[296] = 0;  // no bonus drops besides the boss
   battle_map_draw({});
   data_rules[297] = 3;
   Unit boss = {};
@@ -404,7 +437,7 @@
   battle_drop_loot(&boss);  // full: nothing
   EXPECT_EQ(battle_loot_count, 24);
   battle_loot_count = 0;
-  battle_duel = 1;  // nothing in duels
+  battle_duel = 1;  // nothing in duels (plain switches it off again)
   battle_drop_loot(&boss);
   EXPECT_EQ(battle_loot_count, 0);
 }
